The menu tests judge ListMenu by its pixels, its result and the memory it gives back. They do not look at what it tells the rest of the program while it is open: the list prompt with its frame, entries and selection, and the saved background with its position. The hook that is offered unused keys is not tested either. A front end pointing at the wrong entry, or a hook whose answer is ignored, would go unnoticed. Cover these for ordinary menus, check the frame, selection and background for menus cut to the screen, and check that nothing is left behind after closing.

The menu tests work from the outside. They script keys, take the screen at each prompt, compare colours, and check the return value, the restored screen and the far heap. That covers the reader's view, but ListMenu also has a second audience. The program's headers declare a prompt record for lists, a pointer to the saved screen under an open menu with its pixel position, and a key hook for keys the menu does not use. The present checks read none of these.

The gap matters because such values can go wrong while the picture stays right. If the menu stops reporting a selection after kDown, the second item still turns bright and bright_item still returns 1. A front end that points at the list entry would then point at item 0. Likewise, LISTMENUUNDER could keep its value after the menu closes, and the comparison with background would still succeed.

The reported values have to be read at the moment of the prompt, because afterwards they should already be withdrawn. ScriptHost keeps the screen at that moment but not the prompt record. I therefore put a small host in front of it, HintHost, which records the prompt hint, LISTMENUUNDER, LISTMENUPX and LISTMENUPY, and then passes the prompt on. The keys and the captured screens still come from the fixture's host object, so expressions such as host.seen[0] keep their meaning.

One alternative is to read the values inside the key hook. That needs an extra unused key in each script, and it never sees the prompt that Enter or ESC answers. Another is to hide the inherited host behind a derived member of the same name, but then the fixture's own code and these tests would mean two different objects by one name. Forwarding is a few lines and avoids both problems. HintHost forwards retraces as well as prompts, since ScriptHost handles both.

Installation and cleanup belong in the fixture. SetUp already ends by filling _colormap, so it can install the watcher after the base class has started the machine. TearDown has to clear ListMenuKeyHook, because it is a global that would otherwise carry into the next test in the process. It also gives the machine back the ordinary host before the base TearDown runs, so that the cleanup there finds the host it finds today.

The expected frame follows from geometry that the tests already use. For three items at column 10, row 8, the rectangle runs from (72, 112) to (200, 192). Each item takes 16 pixels of height, so the bottom for n items is 16 * n + 144. That gives 192 for three items and 160 for one. The right edge stays at 200 in both cases, because the first item has 14 bytes and none is longer. Item 0 begins at pixel row 128, and one item is 16 pixels high.

Take the keys kDown and kEnter on three items. Today the test sees item 0 bright at the first prompt, item 1 bright at the second, and the result 1. With the new checks, the first prompt must also report a PROMPT_LIST with count 3 and current 0, and the second must report current 1. At both prompts the saved background must be present at (72, 112). Once ListMenu has returned, the prompt kind must be PROMPT_NONE and LISTMENUUNDER must be null.

The serial number of the prompt needs some care. Its declaration says that it grows when a new wait is told, and that a moving selection belongs to the same wait. I compare it with the previous prompt only when the bright item has changed, because that is the case the declaration settles. I also expect the first prompt of each menu to have a larger serial than the one read just before the call, so that two menus in a row can be told apart.

The hook needs a table of its own. Its contract is that 0 or 1 lets the menu go on and -1 closes it as ESC does. Each case gives the keys, the hook's answers in turn, the keys it must be offered, the result and the bright item at each prompt. Comparing the complete list of offered keys checks both directions: an unused key has to arrive, and Up, Down, Enter and ESC must not.

The case "-1 closes the menu" uses kDown and then kLeft. Without a hook, kLeft would be passed over and the menu would ask for another key. With the hook answering -1, there are exactly two prompts, item 1 is bright at the second, the hook has been offered only kLeft, and ListMenu returns -1. The same checks on the restored screen, the heap and the withdrawn prompt follow, because closing through the hook must clean up as ESC does.

For the hook I use only kLeft and kF1. Their low byte is zero, so the value is the same whether a key arrives as the BIOS word or as a scan code times 256. A letter such as kA would force me to assume one of these forms, and the table does not need that. Since two tests now use kLeft and kF1, they move from the key test to the top of the anonymous namespace, while kA and kSpace stay local.

A menu larger than the screen deserves the same attention, because there the reported frame could easily be the uncut one. For 28 entries, 16 * 28 + 32 is 480, so the bottom is cut to 479. The hint must say 479 as well, with left and top at 0. After forty presses of kDown, the reported selection must equal the bright entry, 26. I leave the reported number of entries out here, because the declaration does not say whether it means those passed or those that fit.

An empty list is the opposite case. ListMenu returns -1 without waiting, so it should not announce a wait at all. Reading the serial before and after the call shows that, and the closed-menu check confirms that no prompt and no background pointer are set. This complements the allocation count, which would not reveal a prompt announced and then forgotten.

The restart steps are repeated in the loops: put the pattern back, replace the host's state and assign keys. The watcher's record now has to be emptied at the same time, or a later case would compare against the prompts of an earlier one. A helper named script does all of it in one place. I do not compare the bytes of the saved block, since that would tie the menu tests to the image format; its presence and position are what these tests pin down.

@@ -1,5 +1,6 @@
 // The list menu: its rectangle and colours, the keys, the screen put back on
-// Enter and ESC, an empty list, and the memory failure.
+// Enter and ESC, what it tells the program while it is open, the key hook, an
+// empty list, and the memory failure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,42 @@
 
 // 14, 14 and 13 bytes.
 const char *const kItems[3] = {"Continue story", "Save the story", "End the story"};
+
+// Keys the menu does not use; the same as a BIOS word and as scan code * 256.
+constexpr uint16_t kLeft = 0x4B00, kF1 = 0x3B00;
+
+// What is told of an open menu at a prompt, beside its picture.
+struct Telling {
+    pc::PromptHint hint;
+    const unsigned char *under;
+    int px, py;
+};
+
+// Keeps what is told at each prompt and leaves the answer to another host.
+class HintHost : public pc::Host {
+  public:
+    explicit HintHost(pc::Host &h) : inner(h) {}
+    std::vector<Telling> told;
+
+    void prompt() override {
+        told.push_back({pc::prompt_hint(), LISTMENUUNDER, LISTMENUPX, LISTMENUPY});
+        inner.prompt();
+    }
+    void retrace() override { inner.retrace(); }
+
+  private:
+    pc::Host &inner;
+};
+
+// The keys the hook was offered, and its answers in turn (then 0).
+std::vector<int16_t> hook_offered, hook_answers;
+
+int16_t scripted_hook(int16_t key) {
+    EXPECT_TRUE(LISTMENUUNDER != nullptr) << "the menu is open";
+    const size_t k = hook_offered.size();
+    hook_offered.push_back(key);
+    return k < hook_answers.size() ? hook_answers[k] : (int16_t)0;
+}
 
 class MenuTest : public ScreenTest {
   protected:
@@ -23,6 +60,12 @@
         _colormap[7] = 9;
         _colormap[8] = 11;
         _colormap[15] = 14;
+        pc::set_host(&watcher);
+    }
+    void TearDown() override {
+        ListMenuKeyHook = nullptr;
+        pc::set_host(&host);
+        ScreenTest::TearDown();
     }
     // The colours of item i's text on `p`, the menu's top-left at column x,
     // row y: the item starts at column x + 1 of row y + i + 1.
@@ -45,7 +88,39 @@
         }
         return bright;
     }
+    // The background on the screen again, and `keys` for the next menu.
+    void script(const std::vector<uint16_t> &keys) {
+        write_planes(background);
+        host = ScriptHost{};
+        host.keys = keys;
+        watcher.told.clear();
+    }
+    // A list prompt with this frame, the saved screen at its top-left corner.
+    void expect_frame(const Telling &t, int left, int top, int right, int bottom) const {
+        EXPECT_EQ(t.hint.kind, (int)PROMPT_LIST);
+        EXPECT_EQ(t.hint.left, left);
+        EXPECT_EQ(t.hint.top, top);
+        EXPECT_EQ(t.hint.right, right);
+        EXPECT_EQ(t.hint.bottom, bottom);
+        EXPECT_TRUE(t.under != nullptr);
+        EXPECT_EQ(t.px, left);
+        EXPECT_EQ(t.py, top);
+    }
+    // The first `n` of kItems at column 10, row 8, with item `current` selected.
+    void expect_told(const Telling &t, int n, int current) const {
+        expect_frame(t, 72, 112, 200, 16 * n + 144);
+        EXPECT_EQ(t.hint.item_top, 128);
+        EXPECT_EQ(t.hint.item_height, 16);
+        EXPECT_EQ(t.hint.count, n);
+        EXPECT_EQ(t.hint.current, current);
+    }
+    // Nothing is told of a menu any more.
+    void expect_closed() const {
+        EXPECT_EQ(pc::prompt_hint().kind, (int)PROMPT_NONE);
+        EXPECT_TRUE(LISTMENUUNDER == nullptr);
+    }
     Planes background;
+    HintHost watcher{host};
 };
 
 TEST_F(MenuTest, RectangleItemsAndColours) {
@@ -74,13 +149,18 @@
     EXPECT_EQ(pixel_of(shown, 82, 113), _colormap[0]);
     EXPECT_EQ(pixel_of(shown, 83, 113), _colormap[15]);
 
+    // What is told of the menu agrees with the picture.
+    ASSERT_EQ(watcher.told.size(), 1u);
+    expect_told(watcher.told[0], 3, 0);
+
     EXPECT_TRUE(screen_now() == background) << "restored";
+    expect_closed();
     EXPECT_EQ(_CW->forecolor, _colormap[15]);
     EXPECT_EQ(pc::heap_in_use(), 0);
 }
 
 TEST_F(MenuTest, KeysMoveWithoutWrappingAndOthersDoNothing) {
-    constexpr uint16_t kLeft = 0x4B00, kF1 = 0x3B00, kA = 0x1E61, kSpace = 0x3920;
+    constexpr uint16_t kA = 0x1E61, kSpace = 0x3920;
     constexpr uint16_t kGrayUp = 0x48E0, kGrayDown = 0x50E0;
     struct Case {
         const char *what;
@@ -106,21 +186,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_planes(background);
-        host = ScriptHost{};
-        host.keys = c.keys;
+        script(c.keys);
+        const uint64_t serial = pc::prompt_hint().serial;
 
         EXPECT_EQ(ListMenu(10, 8, kItems, (int16_t)c.n), c.result);
 
         ASSERT_EQ(host.seen.size(), c.keys.size()) << "one prompt a key";
         for (size_t k = 0; k < c.keys.size(); k++) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(bright_item(host.seen[k], kItems, c.n, 10, 8), c.bright[k]) << "key " << k;
-            // A key that moves nothing leaves the menu as it was.
-            if (k > 0 && c.bright[k] == c.bright[k - 1]) {
+            expect_told(watcher.told[k], c.n, c.bright[k]);
+            if (k == 0) {
+                EXPECT_GT(watcher.told[k].hint.serial, serial) << "a new wait";
+            } else if (c.bright[k] == c.bright[k - 1]) {
+                // A key that moves nothing leaves the menu as it was.
                 EXPECT_TRUE(host.seen[k] == host.seen[k - 1]) << "key " << k;
+            } else {
+                EXPECT_EQ(watcher.told[k].hint.serial, watcher.told[k - 1].hint.serial)
+                    << "a move is the same wait";
             }
         }
         EXPECT_TRUE(screen_now() == background) << "restored";
+        expect_closed();
         EXPECT_EQ(pc::keys_waiting(), 0);
         EXPECT_EQ(pc::heap_in_use(), 0);
     }
@@ -144,10 +231,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_planes(background);
-        host = ScriptHost{};
-        host.keys.assign(40, kDown);
-        host.keys.push_back(kEnter);
+        std::vector<uint16_t> keys(40, kDown);
+        keys.push_back(kEnter);
+        script(keys);
         std::vector<const char *> items(c.n, c.entry);
         EXPECT_EQ(ListMenu(1, 1, items.data(), (int16_t)c.n), c.chosen);
         ASSERT_FALSE(host.seen.empty());
@@ -160,6 +246,12 @@
         const std::string visible = std::string(c.entry).substr(0, 78);
         std::vector<const char *> seen(std::min(c.n, 27), visible.c_str());
         EXPECT_EQ(bright_item(host.seen.back(), seen.data(), (int)seen.size(), 1, 1), c.chosen);
+        // The frame told is the one cut to the screen.
+        ASSERT_EQ(watcher.told.size(), host.seen.size());
+        expect_frame(watcher.told.front(), 0, 0, right, bottom);
+        expect_frame(watcher.told.back(), 0, 0, right, bottom);
+        EXPECT_EQ(watcher.told.back().hint.current, c.chosen);
+        expect_closed();
         EXPECT_TRUE(screen_now() == background) << "restored";
         EXPECT_EQ(pc::heap_in_use(), 0);
     }
@@ -169,10 +261,56 @@
     for (int16_t max : {(int16_t)0, (int16_t)-1, (int16_t)-32768}) {
         SCOPED_TRACE(max);
         const long allocations = pc::heap_allocations();
+        const uint64_t serial = pc::prompt_hint().serial;
         EXPECT_EQ(ListMenu(10, 8, kItems, max), -1);
         EXPECT_TRUE(host.seen.empty()) << "no wait for a key";
+        EXPECT_EQ(pc::prompt_hint().serial, serial) << "no wait told";
+        expect_closed();
         EXPECT_EQ(pc::heap_allocations(), allocations);
         EXPECT_TRUE(screen_now() == background);
+    }
+}
+
+TEST_F(MenuTest, TheHookIsOfferedTheKeysTheMenuDoesNotUse) {
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> keys;
+        std::vector<int16_t> answers; // the hook's, in turn
+        std::vector<int16_t> offered;
+        int result;
+        std::vector<int> bright; // the bright item at each key
+    } cases[] = {
+        {"Up, Down and Enter are the menu's", {kDown, kUp, kDown, kEnter}, {}, {}, 1, {0, 1, 0, 1}},
+        {"ESC is the menu's", {kEsc}, {}, {}, -1, {0}},
+        {"0 goes on", {kLeft, kDown, kEnter}, {0}, {kLeft}, 1, {0, 0, 1}},
+        {"1 goes on", {kDown, kF1, kEnter}, {1}, {kF1}, 1, {0, 1, 1}},
+        {"-1 closes the menu", {kDown, kLeft}, {-1}, {kLeft}, -1, {0, 1}},
+        {"one answer a key",
+         {kLeft, kF1, kDown, kLeft},
+         {0, 1, -1},
+         {kLeft, kF1, kLeft},
+         -1,
+         {0, 0, 0, 1}},
+    };
+    ListMenuKeyHook = scripted_hook;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.keys);
+        hook_offered.clear();
+        hook_answers = c.answers;
+
+        EXPECT_EQ(ListMenu(10, 8, kItems, 3), c.result);
+
+        EXPECT_EQ(hook_offered, c.offered);
+        ASSERT_EQ(host.seen.size(), c.keys.size()) << "one prompt a key";
+        for (size_t k = 0; k < c.keys.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bright_item(host.seen[k], kItems, 3, 10, 8), c.bright[k]);
+            expect_told(watcher.told[k], 3, c.bright[k]);
+        }
+        EXPECT_TRUE(screen_now() == background) << "restored";
+        expect_closed();
+        EXPECT_EQ(pc::heap_in_use(), 0);
     }
 }
 
